The everyday-use tests for BANCA check most rules with a single example, so a regression next to that example would pass unnoticed. Please widen them. Leaving should be checked to end at once when an account was corrected and then saved, and when it was loaded again after a reset. Notes should be checked with è, ì, ò and ù as well as à. Holding the statement with STOP should be shown to leave the same final screen as not holding it. The closing pause should be tried with other special keys besides F1. Every present check stays.

The leave-at-once cases cover an account that was saved and one that was reset. The BankAccount declaration says that the unsaved flag means movements were entered or corrected since the last save or load. That gives two more ways to reach a clean account: a correction followed by a save, and a load. Neither is in the list, so a save that failed to clear the flag after a correction, or a load that left it set, would get past these tests.

The block below that list types a correction after a save and expects the question on the screen. Its keys are written out in full: choose Correct, rowRange("2"), the movement, the interest answers and AnyKey. The corrected-then-saved case needs exactly the same keys, so I name them once as correction beside save and use the name in both places. The expanded script of the existing check stays identical.

While I am there, I also use the result of that run, which is thrown away today. The script stops at Leave and the question is expected on the screen, so the program must be waiting for an answer that never comes, and the end must be InputExhausted. With that expectation, a failure tells me whether the program left without asking or stopped somewhere else. The search for the question stays as it is.

For the corrected-then-saved case I save only once, after the correction, instead of saving, correcting and saving again. A second save would go to a file that already exists, and I do not want this case to depend on how the program treats that. For the loaded case I save, reset, load year 26 and account 1, answer the interest questions with empty lines and press a key for the closing pause. The load is followed by the interest calculation, so those keys have to be in the script. Resetting first means that the account in memory comes from the file, and that the load does not meet an account already held there.

The note check searches the saved file for "Tasse Universita'", which covers à alone. An accented letter becomes the plain letter and an apostrophe, and that conversion is probably a choice by character code, so one letter says little about the others. I add è, ì, ò and ù by their code page 437 numbers 138, 141, 149 and 151. For example, "Caff{#138}" must be stored as "Caffe'", and "Canone pi{#151} IVA" as "Canone piu' IVA". Today no check would notice if either came out without its apostrophe.

Two of the new notes have the accented letter at the end and two have it before more text, so a conversion that lost the rest of the line would show too. Each case also checks that the typed byte is absent from the file, because finding the converted text alone does not rule out a raw byte stored elsewhere. I leave é and the capitals out: the typewriter form of the four grave vowels is clear, and I would want to confirm the others before fixing them in a test. The notes are short and have no commas, because a comma separates the items of a typed line.

The statement on the screen is built by statementOnScreen, and the check just before the new STOP case looks at the row above the cursor for "PREMI UN TASTO". One row cannot show that holding the output left the rest of the statement untouched. The strongest simple check is a comparison: one run types "{STOP}zk" after the statement and the other types only "k". The first must count 1 hold and the second 0, and the two screen dumps must be equal. The scripted clock is fixed, so any time shown cannot differ between the runs.

I prefer that comparison to a literal copy of the statement. A literal would have to be changed with every layout change, and it would test the layout again instead of the STOP key. The comparison fails only when a hold drops, repeats or alters something that is still on the final screen.

The pause case tells F1 that it types nothing and must still end the pause. The console declares that any key ends a key pause, so I try {F1}, {F10}, {UP} and {ESC}, each followed by Leave. With "{UP}9", the arrow must end the pause and "9" must then leave, so the run ends as Returned. If the arrow were ignored, "9" would end the pause instead and the script would run out at the main screen. That makes the end of the run a precise check, and I keep the F1 case that looks at the screen.

No program code changes, and none of the present checks is loosened. Each new list uses SCOPED_TRACE, as a failure inside a loop would otherwise not say which input caused it. The case I most want to see run is the reload, because it depends on the load and its interest questions taking exactly the keys I give them.

@@ -18,6 +18,9 @@
 
 const std::string question = "Il conto in memoria non e' salvato: esco lo stesso (S/N) ?";
 const std::string save = key::save("26", "1");
+// "4 - CORREGGE" of row 2, to its closing pause.
+const std::string correction = key::choose(key::mainMenu::Correct) + key::rowRange("2") +
+                               key::movement("2/7", "prelievo", "D", "", "1,7") + key::interest() + key::AnyKey;
 
 TEST(UnsavedAccount, NineAsksAndNoGoesBackToTheMainScreen) {
     ScriptedRun run;
@@ -42,6 +45,10 @@
     const std::string cases[] = {
         workedExampleEntry() + save + key::mainMenu::Leave,                               // saved
         workedExampleEntry() + key::choose(key::mainMenu::Reset) + key::mainMenu::Leave,  // reset: nothing in memory
+        workedExampleEntry() + correction + save + key::mainMenu::Leave,                  // corrected, then saved
+        // Loaded again after a reset.
+        workedExampleEntry() + save + key::choose(key::mainMenu::Reset) + key::load("26", "1") + key::interest() +
+            key::AnyKey + key::mainMenu::Leave,
     };
     for (const std::string& keys : cases) {
         SCOPED_TRACE(keys);
@@ -51,10 +58,8 @@
     }
     // A correction after the save is unsaved again.
     ScriptedRun corrected;
-    corrected.keys(workedExampleEntry() + save + key::choose(key::mainMenu::Correct) + key::rowRange("2") +
-                   key::movement("2/7", "prelievo", "D", "", "1,7") + key::interest() + key::AnyKey +
-                   key::mainMenu::Leave);
-    corrected.run(bank::run);
+    corrected.keys(workedExampleEntry() + save + correction + key::mainMenu::Leave);
+    EXPECT_EQ(corrected.run(bank::run).end, RunEnd::InputExhausted);
     EXPECT_NE(rowWith(corrected, question), 0) << corrected.screenText();
 }
 
@@ -68,6 +73,30 @@
     run.run(bank::run);
     const std::string file = run.readFile("C0010026.ASC");
     EXPECT_NE(file.find("Tasse Universita'"), std::string::npos) << file;
+}
+
+TEST(BankNotes, TheOtherGraveVowelsAreKeptLikewise) {
+    struct Case {
+        std::string typed;  // the vowel by its code page 437 number
+        std::string kept;
+        char accented;  // the typed byte, which must not reach the file
+    };
+    const Case cases[] = {
+        {"Caff{#138}", "Caffe'", '\x8A'},                    // è
+        {"Luned{#141}", "Lunedi'", '\x8D'},                  // ì
+        {"Com{#149} nuovo", "Como' nuovo", '\x95'},          // ò
+        {"Canone pi{#151} IVA", "Canone piu' IVA", '\x97'},  // ù
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedRun run;
+        run.keys(key::newAccount("10") + key::opening("A", "1000") + key::movement("2/7", c.typed, "d", "400", "1,7") +
+                 key::EndOfEntry + key::interest("5") + key::AnyKey + save);
+        run.run(bank::run);
+        const std::string file = run.readFile("C0010026.ASC");
+        EXPECT_NE(file.find(c.kept), std::string::npos) << file;
+        EXPECT_EQ(file.find(c.accented), std::string::npos) << file;
+    }
 }
 
 // The statement of the worked example on the screen, with partial totals,
@@ -94,11 +123,35 @@
     EXPECT_EQ(run.row(run.screen().cursorRow() - 1), "PREMI UN TASTO");
 }
 
+TEST(StopKey, LeavesTheSameScreenAsWithoutAHold) {
+    ScriptedRun held;
+    held.keys(statementOnScreen() + "{STOP}zk");
+    EXPECT_EQ(held.run(bank::run).end, RunEnd::InputExhausted);
+    EXPECT_EQ(held.frontEnd().holds(), 1);
+
+    ScriptedRun unheld;
+    unheld.keys(statementOnScreen() + "k");
+    EXPECT_EQ(unheld.run(bank::run).end, RunEnd::InputExhausted);
+    EXPECT_EQ(unheld.frontEnd().holds(), 0);
+    EXPECT_EQ(held.screenText(), unheld.screenText());
+}
+
 TEST(StopKey, IsNeverInput) {
     // Typed at a key wait, the STOP key is skipped: "9" still leaves.
     ScriptedRun run;
     run.keys("{STOP}9");
     EXPECT_EQ(run.run(bank::run).end, RunEnd::Returned);
+}
+
+TEST(BankKeyPause, SpecialKeysEndTheClosingPause) {
+    // The key alone ends the pause: the "9" after it is the main screen's.
+    const std::string pauseKeys[] = {"{F1}", "{F10}", "{UP}", "{ESC}"};
+    for (const std::string& pauseKey : pauseKeys) {
+        SCOPED_TRACE(pauseKey);
+        ScriptedRun run;
+        run.keys(key::choose(key::mainMenu::Statement) + pauseKey + key::mainMenu::Leave);
+        EXPECT_EQ(run.run(bank::run).end, RunEnd::Returned) << run.screenText();
+    }
 }
 
 TEST(BankKeyPause, FunctionKeyEndsTheClosingPause) {
